The summary at the end of the transco benchmark cannot be trusted after a partial run. If only the 12,500-row upload runs, target (c) is reported as met although nothing was compared, and a run without the CSV write benchmark can pass (a) the same way. Targets whose guarding measures are absent simply vanish. Scripts get no signal either, because missed targets do not affect the exit code. Every verdict should appear as met, NOT met or not measured, naming the missing measures, followed by a tally. With `--require_targets` the program should exit with 2 unless all verdicts are met. Complete runs keep their existing lines.

The summary is what a reader of this benchmark actually acts on, so I start from what `print_summary` does when a measure is absent. The `get` lambda returns 0.0 for a name that was never recorded. That is harmless for something that is only printed, but several of these values go straight into divisions and comparisons, and there a zero does not mean "unknown". It means "infinitely fast" or "took no time".

The clearest case is target (c). The loop over "upload" and "delta" only skips when the 12,500-row base is missing, in either its CPU or its wall-clock form. The 50,000-row and 200,000-row values are not checked. Suppose the benchmark filter selects only the 12,500-row upload and its CPU time is 10 ms. Then `x4` is 0 / 0.010 = 0 and `x16` is 0 as well. Both are below 5.2 and 20.8, so the line ends in "met", and the next line claims 0 ms at 200,000 rows. No scaling was measured at all.

Target (a) has the same flaw through division. Its guard asks for `csv_parse` and `py_parse` only. Take a Python parse of 2.0 s, a Python write of 3.0 s and our parse at 0.2 s, with the write benchmark filtered out. The parse ratio is 10, while the write ratio is 3.0 / 0.0, which is infinity in IEEE arithmetic. Infinity is at least 5, so the verdict is "met" next to a write figure printed as inf.

Targets (b) and (d) are guarded by the values they divide by or compare, so they do not give a false pass. They fail in a quieter way: when a guard is not satisfied, the whole section is left out. A reader has to remember that four targets exist in order to notice that one is absent. The same silence applies to (a) and (c) when their guards fail, for instance when the Python script cannot run and its timings are probably never recorded.

The last weakness is in `main`. It returns 0 after the summary whatever the verdicts were, and the comment there says so. Anyone who wants a script to watch these targets has to search the printed text for "NOT met", and that search also passes when a section is missing.

I therefore want three outcomes instead of two: met, not met and not measured. `TargetOutcome` holds them, and each target gets its own small function that returns one. Before any arithmetic, `all_measured` checks every measure the verdict rests on. If any of them is absent or not above zero, it prints a line naming the missing ones and the function returns without a ratio. The 12,500-row example then gives "(c) upload: not measured (missing: upload_50000_cpu, upload_200000_cpu)", and the example without a CSV write gives "(a) CSV vs Python csv: not measured (missing: csv_write)".

A smaller fix would be to widen the two incomplete `if` conditions. That removes the false passes, but it turns them into missing sections, which is the other half of the problem. It also gives `main` nothing to base an exit code on. Printing partial figures, such as the parse ratio alone, is possible too, but then each target needs rules for every combination of missing measures. I accept that an incomplete target shows no ratio, because the line says exactly which measures are needed.

For (c), the names I require are the three CPU times, since the verdict rests on them. The wall-clock figures are only printed beside them. The key in `BM_UploadCsvs` is `upload_` plus the row count, and the timing helper probably records the wall time and the `_cpu` time in the same call, so checking both would only repeat each missing name. `transcode_equal` needs different treatment: its zero is a real answer, meaning that the two engines disagree. It stays out of the required names and remains a condition of the verdict, so differing results still give "NOT met".

The thresholds and the wording of the existing lines stay as they are. CSV parse and write must each reach 5x, transcoding must reach 10x with equal results, the ratios must stay within 4 x 1.3 and 16 x 1.3, and the heap must be at most 3x the CSV size. A complete run prints the same lines as before and then one new line with the tally. That tally has five verdicts rather than four, because upload and delta are judged separately under (c).

The exit code has to be opt-in. These are timing targets, and the code's own comment speaks of a shared machine, so a plain run that suddenly returned failure would surprise people who only want the numbers. With `--require_targets`, the program returns 2 unless all five verdicts are met. I use 2 because 1 is already returned for unrecognised arguments, and a script should be able to tell a misspelled option from a missed target.

Under that flag a target without a measure counts as a failure. Treating it as neutral would let a filter that matches nothing pass the check, which is the false pass again in another form. The cost is that a run filtered down to only some of the targets cannot succeed with the flag, and I think that is right for an option that says it requires the targets. Without the flag, a filtered run still ends with 0 and only shows the extra "not measured" lines.

The option must be taken out of the arguments before `benchmark::ReportUnrecognizedArguments` sees them, or the program would stop with code 1. `take_flag` compacts `argv` in place and lowers `argc`, and I call it ahead of `benchmark::Initialize` so that the library sees only its own options. It accepts the exact spelling only, so `--require_targets=1` is still reported as unrecognised. A repeated flag is harmless, because every occurrence is removed.

Some comments become false and have to follow. The one near the top says that parts of the summary are skipped when measures are absent. The ones at `kSliceRows` and in `BM_UploadCsvs` name `print_summary` as the code that divides the slice times and asks for the row counts literally, whereas `judge_transcoding` and `judge_scaling` now do that. The target list at the head of the file is also the natural place to document the option.

The order of the printed lines also matters. `print_summary` makes the five calls inside a braced initialiser list, and C++ evaluates such a list from left to right, so the sections still come out as (a), (b), (c) for upload and delta, then (d). A check worth making runs the program with a filter for the 12,500-row upload alone and expects five "not measured" verdicts in the tally, exit code 0 without the option and 2 with it. A complete run should be compared with the present wording, apart from the final line.

@@ -8,6 +8,9 @@
 //   (c) upload and delta builders scale linearly (time ratio within 1.3x of
 //       the row ratio at 1x, 4x and 16x rows);
 //   (d) the parsed table takes at most 3x the CSV size in memory.
+//
+// A target whose benchmarks did not all run is reported as not measured. With
+// --require_targets the program exits with code 2 unless every verdict is "met".
 
 #include <benchmark/benchmark.h>
 // The counting operator new/delete below pair malloc with free on purpose.
@@ -25,7 +28,9 @@
 #include <new>
 #include <random>
 #include <string>
+#include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -44,8 +49,9 @@
 // generated table, then prints how the results compare with the targets. The benchmarks share a
 // fixture built on first use and leave their results in a table keyed by name. The summary,
 // printed by main after the runs, looks those names up again, so a key has to be spelled the same
-// in both places. A part of the summary is skipped when the measures that guard it are absent. The
-// memory measure switches on the counting in operator new and delete around a single parse.
+// in both places. A target with an absent measure gets no verdict: the summary names what is
+// missing instead. The memory measure switches on the counting in operator new and delete around a
+// single parse.
 std::atomic<bool> g_counting{false};
 std::atomic<std::int64_t> g_live_bytes{0};
 }  // namespace
@@ -86,7 +92,7 @@
 
 constexpr std::size_t kRows = 200000;
 constexpr std::size_t kColumns = 40;
-// Both slice benchmarks must use this same count: print_summary divides one time by the other
+// Both slice benchmarks must use this same count: judge_transcoding divides one time by the other
 // without scaling for rows.
 constexpr std::size_t kSliceRows = 10000;
 
@@ -372,7 +378,7 @@
     const MappingSetSelection selection(fixture().sets, task);
     const std::optional<ByteString> metadata = ByteString{'<', 'x', '/', '>'};
     std::size_t bytes = 0;
-    // The row count is part of the key, and print_summary asks for upload_12500, upload_50000 and
+    // The row count is part of the key, and judge_scaling asks for upload_12500, upload_50000 and
     // upload_200000 literally. A change to the registered sizes has to be made there too.
     timed(state, fmt::format("upload_{}", count), [&] {
         auto package = build_upload_csvs(task, selection, metadata);
@@ -437,63 +443,131 @@
 }
 BENCHMARK(BM_ParsedTableMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void print_summary() {
-    auto& s = seconds();
-    // Looks before reading, because the map's index operator would insert a zero for each name
-    // asked for.
-    auto get = [&](const std::string& name) { return s.count(name) ? s[name] : 0.0; };
-    auto verdict = [](bool ok) { return ok ? "met" : "NOT met"; };
+enum class TargetOutcome { Met, NotMet, NotMeasured };
+
+TargetOutcome outcome_of(bool ok) { return ok ? TargetOutcome::Met : TargetOutcome::NotMet; }
+const char* verdict(TargetOutcome outcome) { return outcome == TargetOutcome::Met ? "met" : "NOT met"; }
+
+// The value recorded under `name`, or 0 when there is none. The map's index operator would insert
+// a zero for each name asked for.
+double measured_value(const std::string& name) {
+    const auto it = seconds().find(name);
+    return it == seconds().end() ? 0.0 : it->second;
+}
+
+// True when every name has a value above zero, so that ratios of them mean something. Otherwise
+// prints the line that stands in place of the verdict.
+bool all_measured(const std::string& target, const std::vector<std::string>& names) {
+    std::string missing;
+    for (const std::string& name : names) {
+        if (measured_value(name) > 0) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+    if (missing.empty()) return true;
+    std::printf("%s: not measured (missing: %s)\n", target.c_str(), missing.c_str());
+    return false;
+}
+
+TargetOutcome judge_csv() {
+    if (!all_measured("(a) CSV vs Python csv", {"csv_parse", "csv_write", "py_parse", "py_write"}))
+        return TargetOutcome::NotMeasured;
+    const double csv_parse = measured_value("csv_parse"), csv_write = measured_value("csv_write");
+    const double py_parse = measured_value("py_parse"), py_write = measured_value("py_write");
+    const double parse = py_parse / csv_parse;
+    const double write = py_write / csv_write;
+    const double both = (py_parse + py_write) / (csv_parse + csv_write);
+    // Parse and write must each reach 5x; the combined figure is only printed.
+    const TargetOutcome outcome = outcome_of(parse >= 5 && write >= 5);
+    std::printf("(a) CSV vs Python csv: parse %.1fx, write %.1fx, together %.1fx (target >= 5x): %s\n", parse, write,
+                both, verdict(outcome));
+    const double megabytes = measured_value("csv_bytes") / 1e6;
+    std::printf("    parse %.0f MB/s, write %.0f MB/s (means of %s); first parse alone %.1fx Python\n",
+                megabytes / csv_parse, megabytes / csv_write, "all iterations",
+                py_parse / measured_value("csv_parse_first"));
+    return outcome;
+}
+
+TargetOutcome judge_transcoding() {
+    if (!all_measured("(b) transcoding vs plain rule loop", {"transcode_slice", "transcode_plain"}))
+        return TargetOutcome::NotMeasured;
+    const double ratio = measured_value("transcode_plain") / measured_value("transcode_slice");
+    // Not among the names above: a zero here is an answer, that the results differ.
+    const bool equal = measured_value("transcode_equal") == 1;
+    const TargetOutcome outcome = outcome_of(ratio >= 10 && equal);
+    std::printf("(b) transcoding vs plain rule loop: %.1fx, results %s (target >= 10x): %s\n", ratio,
+                equal ? "equal" : "DIFFERENT", verdict(outcome));
+    return outcome;
+}
+
+// The builders run on one thread: their CPU time is the steadier measure
+// on a shared machine; the wall-clock ratios are printed beside it.
+TargetOutcome judge_scaling(const std::string& what) {
+    // `timed` records the wall-clock time together with the CPU time, so the CPU names suffice.
+    if (!all_measured("(c) " + what, {what + "_12500_cpu", what + "_50000_cpu", what + "_200000_cpu"}))
+        return TargetOutcome::NotMeasured;
+    const double base = measured_value(what + "_12500_cpu");
+    const double wall_base = measured_value(what + "_12500");
+    // With 10 ms at 12,500 rows, 50 ms at 50,000 gives 5.0, within 4 x 1.3 = 5.2, while 210 ms
+    // at 200,000 gives 21.0, just over 16 x 1.3 = 20.8.
+    const double x4 = measured_value(what + "_50000_cpu") / base;
+    const double x16 = measured_value(what + "_200000_cpu") / base;
+    const double wall_large = measured_value(what + "_200000");
+    const TargetOutcome outcome = outcome_of(x4 <= 4 * 1.3 && x16 <= 16 * 1.3);
+    std::printf(
+        "(c) %s: CPU time ratio %.2f at 4x rows, %.2f at 16x rows (wall %.2f, %.2f; target <= %.1f and %.1f): %s\n",
+        what.c_str(), x4, x16, measured_value(what + "_50000") / wall_base, wall_large / wall_base, 4 * 1.3, 16 * 1.3,
+        verdict(outcome));
+    std::printf("    %s at 200,000 rows: %.0f ms\n", what.c_str(), 1000 * wall_large);
+    return outcome;
+}
+
+TargetOutcome judge_memory() {
+    if (!all_measured("(d) parsed table heap", {"memory_ratio"})) return TargetOutcome::NotMeasured;
+    const double ratio = measured_value("memory_ratio");
+    const TargetOutcome outcome = outcome_of(ratio <= 3);
+    std::printf("(d) parsed table heap: %.2fx the CSV size (target <= 3x): %s\n", ratio, verdict(outcome));
+    return outcome;
+}
+
+// Prints one verdict per target, two for (c), and their tally. True when all of them are met.
+bool print_summary() {
     std::printf("\n== transco summary\n");
-    if (get("csv_parse") > 0 && get("py_parse") > 0) {
-        const double parse = get("py_parse") / get("csv_parse");
-        const double write = get("py_write") / get("csv_write");
-        const double both = (get("py_parse") + get("py_write")) / (get("csv_parse") + get("csv_write"));
-        // Parse and write must each reach 5x; the combined figure is only printed.
-        std::printf("(a) CSV vs Python csv: parse %.1fx, write %.1fx, together %.1fx (target >= 5x): %s\n", parse,
-                    write, both, verdict(parse >= 5 && write >= 5));
-        std::printf("    parse %.0f MB/s, write %.0f MB/s (means of %s); first parse alone %.1fx Python\n",
-                    get("csv_bytes") / 1e6 / get("csv_parse"), get("csv_bytes") / 1e6 / get("csv_write"),
-                    "all iterations", get("py_parse") / get("csv_parse_first"));
-    }
-    if (get("transcode_slice") > 0 && get("transcode_plain") > 0) {
-        const double ratio = get("transcode_plain") / get("transcode_slice");
-        std::printf("(b) transcoding vs plain rule loop: %.1fx, results %s (target >= 10x): %s\n", ratio,
-                    get("transcode_equal") == 1 ? "equal" : "DIFFERENT",
-                    verdict(ratio >= 10 && get("transcode_equal") == 1));
-    }
-    // The builders run on one thread: their CPU time is the steadier measure
-    // on a shared machine; the wall-clock ratios are printed beside it.
-    for (const char* what : {"upload", "delta"}) {
-        const double base = get(fmt::format("{}_12500_cpu", what));
-        const double wall_base = get(fmt::format("{}_12500", what));
-        if (base <= 0 || wall_base <= 0) continue;
-        // With 10 ms at 12,500 rows, 50 ms at 50,000 gives 5.0, within 4 x 1.3 = 5.2, while 210 ms
-        // at 200,000 gives 21.0, just over 16 x 1.3 = 20.8.
-        const double x4 = get(fmt::format("{}_50000_cpu", what)) / base;
-        const double x16 = get(fmt::format("{}_200000_cpu", what)) / base;
-        std::printf(
-            "(c) %s: CPU time ratio %.2f at 4x rows, %.2f at 16x rows (wall %.2f, %.2f; target <= %.1f and %.1f): %s\n",
-            what, x4, x16, get(fmt::format("{}_50000", what)) / wall_base,
-            get(fmt::format("{}_200000", what)) / wall_base, 4 * 1.3, 16 * 1.3,
-            verdict(x4 <= 4 * 1.3 && x16 <= 16 * 1.3));
-        std::printf("    %s at 200,000 rows: %.0f ms\n", what, 1000 * get(fmt::format("{}_200000", what)));
-    }
-    if (get("memory_ratio") > 0) {
-        std::printf("(d) parsed table heap: %.2fx the CSV size (target <= 3x): %s\n", get("memory_ratio"),
-                    verdict(get("memory_ratio") <= 3));
-    }
+    int met = 0, not_met = 0, not_measured = 0;
+    // A braced list is evaluated from left to right, which keeps the printed lines in order.
+    for (const TargetOutcome outcome :
+         {judge_csv(), judge_transcoding(), judge_scaling("upload"), judge_scaling("delta"), judge_memory()}) {
+        if (outcome == TargetOutcome::Met) ++met;
+        if (outcome == TargetOutcome::NotMet) ++not_met;
+        if (outcome == TargetOutcome::NotMeasured) ++not_measured;
+    }
+    std::printf("verdicts: %d met, %d NOT met, %d not measured\n", met, not_met, not_measured);
+    return not_met == 0 && not_measured == 0;
+}
+
+// Removes every occurrence of `flag` from the arguments and tells whether there was one.
+bool take_flag(int& argc, char** argv, std::string_view flag) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (flag != argv[i]) argv[kept++] = argv[i];
+    }
+    const bool found = kept != argc;
+    argc = kept;
+    return found;
 }
 
 }  // namespace
 }  // namespace tolvane
 
 int main(int argc, char** argv) {
+    // Taken out first, since the library would report it as unrecognized.
+    const bool require_targets = tolvane::take_flag(argc, argv, "--require_targets");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // Has to follow the runs, which fill the table it reads. The verdicts are only printed and do
-    // not change the exit code.
-    tolvane::print_summary();
-    return 0;
-}
+    // Has to follow the runs, which fill the table it reads. The verdicts change the exit code only
+    // on request; 2 keeps a missed target apart from the 1 of a bad argument.
+    const bool all_met = tolvane::print_summary();
+    return require_targets && !all_met ? 2 : 0;
+}
